In the code that runs compiled scripts, the zero argument for a type, the conversion of text to an argument and the readable form of a value each work out for themselves what kind of value a type id stands for. They do so with separate lists of type ids and sizes, in different orders, so supporting another kind of value means finding and matching all three. Let that decision be made once and have all three conversions follow it. For every type registered with the host, the accepted texts, the resulting arguments, the error names and the printed output must stay exactly as they are.

Three functions here answer the same question about a type id before they do their own work. DefaultScriptArg switches on float, bool, point and rect and then looks at the sizes 6 and 4. ScriptArgFromText switches on the same four ids, then tests for int or size 4, then for size 6. FormatScriptValue has an if chain that starts with the reference flag, goes through five ids and ends with sizes 6 and 4 and a hex dump.

The three lists agree today for every registered type, but only because each was written with the same rules in mind. Nothing in the code connects them. If a new built-in type with its own layout is added to DefaultScriptArg and forgotten in FormatScriptValue, the program still compiles, and the value is printed as hex, as a single number or as a reference, depending on its size. The rule that any four-byte type is a plain number is also stated three times, in three different spellings.

I want one function that names the form of a value, and three conversions that only decide what to do with each form. The forms follow from the existing branches: a 32-bit number, a float, a bool, a point, a rect, a reference, and plain bytes of a known size. I call the enumeration ValueForm and the function FormOf, and both stay in the unnamed namespace because no other file needs them.

The order of tests inside FormOf matters. The reference flag has to come first, as it does in FormatScriptValue now, because a by-reference value holds a handle and an offset whatever type it refers to. After that come the built-in ids, and only then the size. Point is the reason the ids precede the size: it is eight bytes, and so is a float, so size alone cannot separate them.

The other two functions mask the type with kScriptTypeMask before they look at it, so the flag never reaches their tests. That is correct, since the argument for a by-reference parameter is the initial value of the place it refers to, not a reference. I therefore pass them through FormOf with the masked id and not with the raw type. If I passed the raw type, a text such as "3, -4" for a by-reference point would be refused, because the reference form accepts only "null".

Conversion to and from text must stay outside the form. DefaultScriptArg and ScriptArgFromText test toStack before any id or size, while FormatScriptValue does not test it at all and prints such a value by its id and size. A form called text would have to mean something different in each function, and FormatScriptValue would start treating raw stack bytes as a string. So the toStack tests stay where they are, ahead of the call to FormOf.

Int, point and rect differ only in how many 32-bit numbers they hold: one, two or four. I give that count its own small function, IntCount, and build the argument from the numbers in another, IntsArg. Then parsing is one call to ParseInts with the count, the zero argument is IntsArg over an array of zeros, and printing is one loop. This replaces three nearly equal parsing branches and three format strings with a single path for each direction.

I considered a table of function pointers, one row per form with a zero, a parse and a format entry. It would also put the decision in one place, but most rows would need tiny functions with unused parameters, and the reader would have to jump between them. A switch over an enum class is closer to how this file is written. When such a switch has no default label, common compilers can also warn about a form that was left out, so I leave the default out of the three conversions.

A point shows that the values stay the same. For the text "3, -4", the present switch calls ParseInts with 2 and builds ScriptArg::Point(3, -4). With the new code FormOf gives kPoint, IntCount gives 2, and IntsArg builds the same point. A text of "3" fails in ParseInts both times and yields ERR_BADPARAMS. In the other direction, the stored numbers 3 and -4 print as "(3, -4)" through snprintf now and through the joined loop afterwards.

The less regular forms need the same care. A by-reference value with handle 7 and offset 5 prints "ref(7, 5)" in both versions, and the two identical snprintf calls for references become one function. A value of another type with the bytes 1 and 255 still prints "01ff", and a size of 0 still gives an empty text. For a single int the loop must not add parentheses, so FormatInts treats a count of one separately.

The float branch keeps std::to_chars, because it writes the shortest digits that read back to the same double. Now it can build the string from the end pointer that to_chars returns, so no terminator has to be written. A buffer of 32 characters is enough: the longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters. After this, nothing in the file needs snprintf, so the cstdio include goes too.

There is one corner where the old lists did not quite agree, and a shared decision has to settle it. For the id of int on a host where int is not registered, DefaultScriptArg finds size 0 and returns an empty byte argument, while FormatScriptValue still reads a number. With FormOf the id alone makes it kInt, so DefaultScriptArg returns Int(0). The built-in types are registered when the host is built, so this can only show before that or after the host is freed, and float, bool, point and rect already behave this way. ScriptArgFromText still refuses an unregistered type before it asks for the form.

The byte fallback in DefaultScriptArg remains as it is, including the length 0 for a type larger than g_zeros. ScriptArgFromText has no text form for plain bytes, so that form leaves the switch and reaches the final ERR_BADPARAMS, as such types do today. The developer tool and the tests go through these same functions, and because their signatures do not change, the callers need no adjustment.

Tests should pin the agreement between the conversions more than the helpers. For each of int, float, bool, point and rect, the default argument should have the expected kind and zero value, a valid text should convert, and a known value should print in its documented form. Useful additions are a by-reference point given as "3, -4", a six-byte type given "null" and then any other text, and a value with the reference flag set on an int type, which must print as a reference and not as a number.

@@ -4,12 +4,13 @@
  * block's header, lays out the arguments, runs the block and reads each result through ReadOut,
  * which hands types without a text conversion of their own to FormatScriptValue. Whatever the
  * script refers to by reference lives on the stack of a second interpreter, the holder, which has
- * to outlive the run. The host's type records decide the size and form of a value throughout.
+ * to outlive the run. The host's type records decide the size and form of a value throughout;
+ * FormOf is the one place that derives the form, and the zero argument, the reading of text and
+ * the printing of a value all follow it.
  */
 #include "script/compiled_script_run.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,57 @@
 
 // Source bytes for DefaultScriptArg, which hands out a pointer to them; they must stay zero.
 uint8_t g_zeros[256];
+
+// What a value consists of. Whether its type converts to or from text is no part of this: the
+// functions that care test the type record first.
+enum class ValueForm {
+  kInt,        // int, and any other four-byte type, which is taken as its plain number
+  kFloat,
+  kBool,
+  kPoint,
+  kRect,
+  kReference,  // a value by reference, and any six-byte type
+  kBytes,      // anything else, of which only the size is known
+};
+
+ValueForm FormOf(const ScriptHost& host, uint16_t type) {
+  // Comes first because a by-reference value holds a handle and an offset, whatever type it refers
+  // to.
+  if (type & kScriptRefFlag) return ValueForm::kReference;
+  // The ids come before the size, which does not tell a float from a point.
+  switch (type & kScriptTypeMask) {
+    case kScriptInt: return ValueForm::kInt;
+    case kScriptFloat: return ValueForm::kFloat;
+    case kScriptBool: return ValueForm::kBool;
+    case kScriptPoint: return ValueForm::kPoint;
+    case kScriptRect: return ValueForm::kRect;
+    default: break;
+  }
+  switch (host.ValueSize(type)) {
+    case 4: return ValueForm::kInt;
+    case 6: return ValueForm::kReference;
+    default: return ValueForm::kBytes;
+  }
+}
+
+// How many 32-bit integers a value of the form is made of; 0 for a form that is not made of them.
+int IntCount(ValueForm form) {
+  switch (form) {
+    case ValueForm::kInt: return 1;
+    case ValueForm::kPoint: return 2;
+    case ValueForm::kRect: return 4;
+    default: return 0;
+  }
+}
+
+// The argument made of the IntCount(form) integers at `v`.
+ScriptArg IntsArg(ValueForm form, const int32_t* v) {
+  switch (form) {
+    case ValueForm::kPoint: return ScriptArg::Point(v[0], v[1]);
+    case ValueForm::kRect: return ScriptArg::Rect(v[0], v[1], v[2], v[3]);
+    default: return ScriptArg::Int(v[0]);
+  }
+}
 
 }  // namespace
 
@@ -32,16 +84,18 @@
   // Tested before the id and the size: a type that converts from text takes a text argument
   // whatever its size.
   if (t && t->toStack) return ScriptArg::Text("");
-  switch (id) {
-    case kScriptFloat: return ScriptArg::Float(0);
-    case kScriptBool: return ScriptArg::Bool(false);
-    case kScriptPoint: return ScriptArg::Point(0, 0);
-    case kScriptRect: return ScriptArg::Rect(0, 0, 0, 0);
-    default: break;
+  const int32_t zero[4] = {};
+  const ValueForm form = FormOf(host, id);
+  switch (form) {
+    case ValueForm::kInt:
+    case ValueForm::kPoint:
+    case ValueForm::kRect: return IntsArg(form, zero);
+    case ValueForm::kFloat: return ScriptArg::Float(0);
+    case ValueForm::kBool: return ScriptArg::Bool(false);
+    case ValueForm::kReference: return ScriptArg::Ref(ScriptRef());
+    case ValueForm::kBytes: break;
   }
   const uint32_t size = host.ValueSize(id);
-  if (size == 6) return ScriptArg::Ref(ScriptRef());
-  if (size == 4) return ScriptArg::Int(0);
   // A type larger than the zero buffer gets length 0, so that nothing is read past the buffer's
   // end.
   return ScriptArg::Bytes(g_zeros, size <= sizeof g_zeros ? size : 0);
@@ -81,6 +135,40 @@
   return *p == 0;
 }
 
+// The `count` integers stored at `value`: one stands alone, as in "3", and several are put in
+// parentheses, as in "(3, -4)".
+std::string FormatInts(const uint8_t* value, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(static_cast<int32_t>(GetLE32(value + 4 * i)));
+  }
+  return count == 1 ? text : "(" + text + ")";
+}
+
+std::string FormatFloat(double d) {
+  // to_chars writes the shortest digits that read back to the same double, at most 24 characters,
+  // and adds no terminator.
+  char text[32];
+  const auto res = std::to_chars(text, text + sizeof text, d);
+  return std::string(text, res.ptr);
+}
+
+std::string FormatRef(const ScriptRef& r) {
+  return "ref(" + std::to_string(r.handle) + ", " + std::to_string(r.offset) + ")";
+}
+
+// Two hex digits per byte, so the bytes 1 and 255 give "01ff" and a size of 0 gives an empty text.
+std::string FormatBytes(const uint8_t* value, uint32_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint32_t i = 0; i < size; ++i) {
+    hex += kDigits[value[i] >> 4];
+    hex += kDigits[value[i] & 15];
+  }
+  return hex;
+}
+
 }  // namespace
 
 const char* ScriptArgFromText(const ScriptHost& host, uint16_t type, const std::string& text, ScriptArg* arg) {
@@ -91,9 +179,11 @@
     *arg = ScriptArg::Text(text.c_str());
     return nullptr;
   }
-  int32_t v[4];
-  switch (id) {
-    case kScriptFloat: {
+  // The form of `id`, which has no reference flag: for a by-reference parameter the text gives the
+  // initial value of the place it refers to.
+  const ValueForm form = FormOf(host, id);
+  switch (form) {
+    case ValueForm::kFloat: {
       char* end = nullptr;
       const double d = std::strtod(text.c_str(), &end);
       // For an empty text strtod stops at the terminator, which would look like a complete number,
@@ -102,74 +192,43 @@
       *arg = ScriptArg::Float(d);
       return nullptr;
     }
-    case kScriptBool:
+    case ValueForm::kBool:
       if (text != "true" && text != "false" && text != "1" && text != "0") return ERR_BADPARAMS;
       *arg = ScriptArg::Bool(text == "true" || text == "1");
       return nullptr;
-    case kScriptPoint:
-      if (!ParseInts(text, v, 2)) return ERR_BADPARAMS;
-      *arg = ScriptArg::Point(v[0], v[1]);
+    case ValueForm::kInt:
+    case ValueForm::kPoint:
+    case ValueForm::kRect: {
+      int32_t v[4];
+      if (!ParseInts(text, v, IntCount(form))) return ERR_BADPARAMS;
+      *arg = IntsArg(form, v);
       return nullptr;
-    case kScriptRect:
-      if (!ParseInts(text, v, 4)) return ERR_BADPARAMS;
-      *arg = ScriptArg::Rect(v[0], v[1], v[2], v[3]);
+    }
+    case ValueForm::kReference:
+      // No live reference can be written as text; a six-byte type accepts only "null".
+      if (text != "null") return ERR_BADPARAMS;
+      *arg = ScriptArg::Ref(ScriptRef());
       return nullptr;
-    default:
+    case ValueForm::kBytes:
       break;
   }
-  // Any other four-byte type is given as its plain number.
-  if (id == kScriptInt || t->size == 4) {
-    if (!ParseInts(text, v, 1)) return ERR_BADPARAMS;
-    *arg = ScriptArg::Int(v[0]);
-    return nullptr;
-  }
-  // No live reference can be written as text; a six-byte type accepts only "null".
-  if (t->size == 6 && text == "null") {
-    *arg = ScriptArg::Ref(ScriptRef());
-    return nullptr;
-  }
+  // Plain bytes have no text that stands for them.
   return ERR_BADPARAMS;
 }
 
 std::string FormatScriptValue(const ScriptHost& host, uint16_t type, const uint8_t* value) {
-  char text[128];
-  const uint16_t id = type & kScriptTypeMask;
-  const uint32_t size = host.ValueSize(type);
-  auto i32 = [value](int k) { return static_cast<int32_t>(GetLE32(value + 4 * k)); };
-  // Comes first because a by-reference value holds a handle and an offset, whatever type it refers
-  // to.
-  if (type & kScriptRefFlag) {
-    const ScriptRef r = LoadRef(value);
-    std::snprintf(text, sizeof text, "ref(%u, %d)", r.handle, r.offset);
-  } else if (id == kScriptInt) {
-    std::snprintf(text, sizeof text, "%d", i32(0));
-  } else if (id == kScriptFloat) {
-    // to_chars writes the shortest digits that read back to the same double and adds no
-    // terminator, so one byte is kept free for it.
-    auto res = std::to_chars(text, text + sizeof text - 1, LoadDouble(value));
-    *res.ptr = 0;
-  } else if (id == kScriptBool) {
-    return value[0] ? "true" : "false";
-  } else if (id == kScriptPoint) {
-    std::snprintf(text, sizeof text, "(%d, %d)", i32(0), i32(1));
-  } else if (id == kScriptRect) {
-    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", i32(0), i32(1), i32(2), i32(3));
-  } else if (size == 6) {
-    const ScriptRef r = LoadRef(value);
-    std::snprintf(text, sizeof text, "ref(%u, %d)", r.handle, r.offset);
-  } else if (size == 4) {
-    std::snprintf(text, sizeof text, "%d", i32(0));
-  } else {
-    // Other types are shown as two hex digits per byte, so the bytes 1 and 255 give "01ff" and a
-    // size of 0 gives an empty text.
-    std::string hex;
-    for (uint32_t i = 0; i < size; ++i) {
-      std::snprintf(text, sizeof text, "%02x", value[i]);
-      hex += text;
-    }
-    return hex;
-  }
-  return text;
+  // The type keeps its flags here, so that a by-reference value is shown as a reference.
+  const ValueForm form = FormOf(host, type);
+  switch (form) {
+    case ValueForm::kInt:
+    case ValueForm::kPoint:
+    case ValueForm::kRect: return FormatInts(value, IntCount(form));
+    case ValueForm::kFloat: return FormatFloat(LoadDouble(value));
+    case ValueForm::kBool: return value[0] ? "true" : "false";
+    case ValueForm::kReference: return FormatRef(LoadRef(value));
+    case ValueForm::kBytes: break;
+  }
+  return FormatBytes(value, host.ValueSize(type));
 }
 
 // `args` has one value per parameter and none for the return slot. A null answer means that the
